The rule for which category and effect a transparency row belongs to is spelled out twice: once in the compile-time order check, as a packed number that holds only while effect values stay below 16, and once in the writer's loop, as two separate comparisons. State the rule once, without that limit, so the check and the loop cannot disagree. The written settings and range notes must stay the same.

The writer passes over kRows once, so the table has to stay ordered by category and then by effect. Two pieces of code depend on that order, and each has its own idea of a row's group. rows_grouped multiplies the category by 16, adds the effect and compares neighbouring rows by the resulting number. The loop in write_transparency_settings casts row->category and row->effect and compares them with c and e separately. The two agree today only because the highest effect is 8, and the comment on Effect has to warn that the values must stay below 16.

The packing is the weak point, because the check exists to protect the loop but does not test what the loop tests. Suppose an effect had the value 16. A kAll row with that effect would get 0 * 16 + 16 = 16, the same number as a kStroke row with kBlending, which is 1 * 16 + 0 = 16. rows_grouped would take the two for one group and accept the kAll row after the kStroke row. The loop would not match that kAll row at its place, so the pass would stop there, which is the failure that the comment above the assertion describes. With a pair, the two rows are {0, 16} and {1, 0}. They differ, and that order fails to compile.

I could keep the packed number and use it in the loop as well, perhaps with kEffects.size() as the factor. That removes the duplication but keeps a factor that somebody has to justify, and an effect without a name in kEffects could then run into the next category. A std::pair of category and effect already compares in the order I need and has no factor at all. So group_of returns such a pair for a row, and the loop compares it with RowGroup{c, e}. The hand-written neighbour loop then says no more than std::ranges::is_sorted with group_of as the projection, so the static_assert can state that directly and rows_grouped has no reason to exist.

For the present table nothing changes. The last kAll effect gives 8 and the first kStroke effect gives 16 under the packing, and they become {0, 8} and {1, 0}, which are in the same order. If those two rows were swapped, 8 would follow 16 and the present check would return false; {0, 8} after {1, 0} is rejected in the same way. Neighbours of one group compare equal, and is_sorted allows that just as the present less-than test does. In the loop, a pair equals {c, e} exactly when both casts match, so each effect takes the same rows in the same order, and row_text gets the same calls.

The comment on Effect loses its remark about 16, since that limit no longer applies, but the values are still loop positions and the comment should keep saying so. The order itself is pinned at compile time, so it needs no runtime test. The existing tests call write_transparency_settings for object styles and for items with and without a style, and they should pass unchanged.

@@ -43,8 +43,7 @@
 constexpr std::array<std::uint32_t, 3> kStopLists = {0x1EB8C, 0x1EB95, 0x1EB9E};
 
 enum Category : std::uint8_t { kAll, kStroke, kFill };
-// The values are also loop positions in write_transparency_settings, and rows_grouped relies on
-// them staying below 16.
+// The values are also loop positions in write_transparency_settings.
 enum Effect : std::uint8_t {
     kBlending,
     kDropShadow,
@@ -194,21 +193,17 @@
 };
 static_assert(std::size(kRows) == 84);
 
+// The category and the effect of a row, in this order. Pairs compare by the first member and then
+// by the second, which is the order of the loops in write_transparency_settings.
+using RowGroup = std::pair<std::size_t, std::size_t>;
+
+constexpr RowGroup group_of(const TransparencyRow& row) { return {row.category, row.effect}; }
+
 // The writer walks the rows once, so they must stay grouped by category,
-// then effect.
-constexpr bool rows_grouped() {
-    for (std::size_t i = 1; i < std::size(kRows); ++i) {
-        // Joins both positions into one number. The factor 16 is larger than the highest effect,
-        // 8, so categories cannot overlap: the last effect of kAll gives 8 and the first of
-        // kStroke gives 16. Equal numbers are rows of the same group and are allowed.
-        const auto previous = kRows[i - 1].category * 16 + kRows[i - 1].effect;
-        if (kRows[i].category * 16 + kRows[i].effect < previous) return false;
-    }
-    return true;
-}
+// then effect. Neighbours of the same group compare equal and are allowed.
 // A row out of its group would never match the loops in write_transparency_settings. The pass
 // would stop at it, and neither that row nor those after it would be written.
-static_assert(rows_grouped());
+static_assert(std::ranges::is_sorted(kRows, {}, group_of));
 
 // What the checked range sees; other value forms pass.
 std::optional<double> ranged_number(const AttributeValue& value) {
@@ -398,9 +393,7 @@
             ElementAttributes attributes;
             // The pointer moves on for each row of the group, also when the row gives no text, so
             // that the next effect starts at its own first row.
-            for (; row != rows_end && static_cast<std::size_t>(row->category) == c &&
-                   static_cast<std::size_t>(row->effect) == e;
-                 ++row) {
+            for (; row != rows_end && group_of(*row) == RowGroup{c, e}; ++row) {
                 if (auto text = row_text(context, attrs, object_style, lookup, *row,
                                          result.notes)) {
                     attributes.emplace_back(row->name, std::move(*text));
